The directory loading benchmark claims to measure loading with grouped rows, but its test folder holds regular files only. Every row therefore lands in the same group, and the cost of putting folders before files is never measured. Please measure loading, the bare listing and sorting of names, and the scandir and stat comparison on a folder that mixes subfolders with files as well. The grouped mixed load should also show in the report that the folders really came first. The present benchmarks must keep their names, their file-only folder and what they time, so that earlier figures stay comparable.

The benchmark has a row factory, groupedRow, that gives each row a FolderFirst action with group 1 for DIR_ENTRY_FOLDER and group 0 for anything else. The run called withGroups passes that factory to the browser, so its name promises a measurement of grouping. Whether it delivers depends on what the folder on disk contains, because the type passed to the factory follows from the kind of each entry.

The constructor of FullFolder decides that. It loops over kFiles numbers and calls close(open(...)) with O_CREAT for each one, so all 20000 entries are empty regular files. No entry is a directory, so groupedRow always takes the 0 branch. According to the library's header, rows of greater groups come first and rows with any other action count as group 0. With a single group in the list, withGroups pays for allocating actions and for looking at groups, but no row ever has to move ahead of another because of its group.

Two example entries make this concrete. For i = 3 the number is 23757 % 20000, so the entry is "game 3757". For i = 10 it is 79190 % 20000, so the entry is "game 19190". Today both are files and both get group 0. In a mixed folder "game 3757" stays a file, while "game 19190" becomes a folder and gets group 1. It must then stand before "game 3757" in a grouped list, and also before "game 1", which precedes it by name.

I want the mixed folder to have the same number of entries as the file-only one. If I put 2000 folders on top of 20000 files, the mixed runs would be slower simply because they load more rows, and nobody could separate that from the grouping. So I keep 20000 entries and turn those whose number is a multiple of 10 into folders, which gives 2000 folders and 18000 files. The constant kFiles then has a misleading name, so it becomes kEntries.

Choosing folders by the number in the name also scatters them through the sorted order. "game 0", "game 10" and "game 100" are folders, while "game 1" and "game 101" are files, so a sort by name alone interleaves the two kinds. If the folders had names of their own, such as a common prefix that sorts early, a name sort would already leave them together and the grouping would have little to do. The loop still visits each number once, because 7919 shares no factor with 20000.

FullFolder takes the kind of content as a constructor argument whose default is files only. The alternative is a second class for the mixed folder, but that would duplicate the path, the process id in the name, the destructor and the deleted copies for the sake of one branch. The destructor needs no change, since fs::remove_all deletes a tree whether its entries are files or directories. The default also means that sortNames, which constructs its folder without arguments, keeps the folder it has now.

For loadDirectory I add the content as a parameter and register two more captures, one for each factory. I keep both factories on the mixed folder because one figure alone would be hard to interpret. On the file-only folder, withGroups against withoutActions shows mainly what the actions cost. The same pair on the mixed folder contains that cost plus whatever moving the folders forward costs. The existing captures keep their names and pass files only, so they still time the same loads.

A timing does not prove that grouping took place, which is exactly how the present gap could go unnoticed. I therefore count the rows at the front of the list whose action has sortGroup 1 and report that count as a counter on the mixed runs. With groupedRow the header's contract implies 2000. With plainRow the count is 0, since those rows have no action. The counting function checks for a null action before it reads the group, so both factories can use it.

The count needs a list, and the list returned by LoadDir is valid only until the next call that loads a directory. I do one more load after the timed loop and count on that result at once. Keeping the pointer from the last iteration would also work, but it would mean changing the body of the loop that the existing figures come from. The extra load happens after the loop has ended, so it is not part of the reported time. It also runs while quiet is alive, so its log output stays out of the report.

The floor needs a counterpart too. sortNames keeps regular files only, so on a mixed folder it would sort 18000 names and ignore the folders altogether, which is no floor for a load of 20000 rows. I add a separate benchmark that keeps every entry as a pair of a flag and a name, and sorts the pairs. The flag is true for anything that is not a directory. Since false sorts before true, the folders come first and the names are ordered byte by byte within each kind.

The comparison with scandir has the same gap. Comparing a grouped load with a scan that throws away the result of stat would be unfair to the library, because the scan would never produce the order that the load produces. The grouped scan therefore uses S_ISDIR on the stat result, remembers the kind with each name, and then calls std::stable_partition. alphasort has already ordered the names, and a stable partition preserves that order within the folders and within the files.

A few edge cases follow from scandir. It returns "." and ".." when there is no filter, and both are directories, so the partition ends with 2002 folders in front instead of 2000. That is harmless, since two extra entries in 20002 do not matter and the present scan includes them as well. If scandir fails, count is -1, the loop is skipped, free receives a null pointer and the partition works on an empty vector. An entry whose stat fails is treated as a file.

The body of loadAgainstScanAndStat alternates a load and a scan and then divides the two sums. I move it into a helper that takes the content, the factory and the scan function, because the grouped comparison needs the same alternation for the same reason: a busy machine should slow both sides. loadAgainstScanAndStat calls the helper with files only, plainRow and scanAndStat, so what it times stays the same. The 0.8 limit remains documented on that benchmark alone, since I have no basis for claiming a limit for the grouped ratio.

What is worth checking afterwards is mostly in the report. The grouped mixed load should show 2000 leading folders and the ungrouped one 0. Any script that reads the ratio probably finds it by benchmark name, so the old name has to remain registered with 30 iterations, and it does. The new comparison uses 30 iterations as well, which keeps the comment about both sums true for each of them. The only new header is <utility>, for std::pair.

@@ -1,5 +1,6 @@
-// Loading a directory of 20000 files into sorted rows, against listing and sorting their names alone, and against the
-// usual way to do so: scandir and a stat of each entry.
+// Loading a directory of 20000 entries into sorted rows, against listing and sorting their names alone, and against the
+// usual way to do so: scandir and a stat of each entry. Each is measured for a folder of files alone, and for one that
+// mixes folders with files and wants the folders first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/dir_browser.h"
@@ -22,21 +24,34 @@
 
 namespace {
 
-// Number of empty files the folder holds for every benchmark in this file.
-constexpr int kFiles = 20000;
-
-// Creates the files in its constructor and deletes the whole tree in its destructor; copying is
+// Number of empty entries the folder holds for every benchmark in this file.
+constexpr int kEntries = 20000;
+
+// In a mixed folder the entries whose number is a multiple of this are folders: 2000 of them, beside 18000 files. By
+// name alone they stand scattered among the files.
+constexpr int kFolderStep = 10;
+
+enum class Content { filesOnly, mixed };
+
+// Creates the entries in its constructor and deletes the whole tree in its destructor; copying is
 // deleted so that only one object removes the folder. The process id in the name keeps two
 // benchmark runs at the same time apart.
 class FullFolder {
 public:
-    FullFolder() : mPath(fs::temp_directory_path() / ("ostrel-bench-dir-" + std::to_string(getpid()))) {
+    explicit FullFolder(Content content = Content::filesOnly)
+        : mPath(fs::temp_directory_path() / ("ostrel-bench-dir-" + std::to_string(getpid()))) {
         fs::create_directories(mPath);
-        for (int i = 0; i < kFiles; ++i) {
-            // 7919 shares no factor with 20000, so i * 7919 % kFiles gives each number once, out
+        for (int i = 0; i < kEntries; ++i) {
+            // 7919 shares no factor with 20000, so i * 7919 % kEntries gives each number once, out
             // of order: i = 1 gives "game 7919" and i = 3 gives 23757 % 20000, "game 3757".
-            // close(open(...)) leaves each file empty.
-            close(open((mPath / ("game " + std::to_string(i * 7919 % kFiles))).c_str(), O_CREAT | O_WRONLY, 0600));
+            const int number = i * 7919 % kEntries;
+            const fs::path entry = mPath / ("game " + std::to_string(number));
+            if (content == Content::mixed && number % kFolderStep == 0) {
+                mkdir(entry.c_str(), 0700);
+            } else {
+                // close(open(...)) leaves each file empty.
+                close(open(entry.c_str(), O_CREAT | O_WRONLY, 0600));
+            }
         }
     }
     ~FullFolder() { fs::remove_all(mPath); }
@@ -60,6 +75,16 @@
 
 TextMenuItem* groupedRow(const char* name, const char*, int type) {
     return new TextMenuItem(name, nullptr, new FolderFirst(type == DIR_ENTRY_FOLDER ? 1 : 0), true);
+}
+
+// How many rows of group 1 stand at the front of the list. The rows must come from plainRow, which gives them no
+// action, or from groupedRow, whose actions are all FolderFirst.
+int leadingFolders(const std::vector<void*>& rows) {
+    const auto isFolder = [](void* row) {
+        const auto* action = static_cast<FolderFirst*>(static_cast<TextMenuItem*>(row)->action);
+        return action != nullptr && action->sortGroup == 1;
+    };
+    return static_cast<int>(std::find_if_not(rows.begin(), rows.end(), isFolder) - rows.begin());
 }
 
 // Keeps the library's log out of the benchmark's report while it lives: it logs each directory.
@@ -79,17 +104,24 @@
     std::FILE* mReport;
 };
 
-// The folder and Quiet are made before the loop, so creating 20000 files is not timed; the same
+// The folder and Quiet are made before the loop, so creating 20000 entries is not timed; the same
 // browser loads the same folder on each iteration.
-void loadDirectory(benchmark::State& state, TextMenuItem* (*factory)(const char*, const char*, int)) {
-    const FullFolder folder;
+void loadDirectory(benchmark::State& state, Content content, TextMenuItem* (*factory)(const char*, const char*, int)) {
+    const FullFolder folder(content);
     const Quiet quiet;
     DirBrowser browser(nullptr, factory);
     for (auto step : state) benchmark::DoNotOptimize(browser.LoadDir(folder.path().c_str(), nullptr));
-}
-// The two runs differ only in the row factory passed to the browser.
-BENCHMARK_CAPTURE(loadDirectory, withoutActions, plainRow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadDirectory, withGroups, groupedRow)->Unit(benchmark::kMillisecond);
+    // One more load, not timed, shows whether the folders came first: 2000 with groups, 0 without.
+    if (content == Content::mixed) {
+        state.counters["leadingFolders"] = leadingFolders(*browser.LoadDir(folder.path().c_str(), nullptr));
+    }
+}
+// The two runs of each pair differ only in the row factory passed to the browser. Among files alone all rows are of one
+// group; only the mixed folder makes the browser move rows ahead of others.
+BENCHMARK_CAPTURE(loadDirectory, withoutActions, Content::filesOnly, plainRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDirectory, withGroups, Content::filesOnly, groupedRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDirectory, mixedWithoutActions, Content::mixed, plainRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDirectory, mixedWithGroups, Content::mixed, groupedRow)->Unit(benchmark::kMillisecond);
 
 // The floor for LoadDir: one directory walk that keeps the names of regular files, and a byte-wise
 // sort of 20000 strings, with no rows built.
@@ -106,6 +138,21 @@
 }
 BENCHMARK(sortNames)->Unit(benchmark::kMillisecond);
 
+// The floor for a grouped load: one walk of the mixed folder that keeps every name with its kind, and a sort by both.
+void sortNamesByKind(benchmark::State& state) {
+    const FullFolder folder(Content::mixed);
+    for (auto step : state) {
+        std::vector<std::pair<bool, std::string>> names;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            // false sorts before true, so the folders come first.
+            names.emplace_back(!entry.is_directory(), entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        benchmark::DoNotOptimize(names);
+    }
+}
+BENCHMARK(sortNamesByKind)->Unit(benchmark::kMillisecond);
+
 // Without a filter scandir also returns "." and "..", so each call makes 20002 stat calls. If
 // scandir fails, count is -1, the loop is skipped and free gets a null pointer.
 void scanAndStat(const std::string& folder) {
@@ -119,6 +166,23 @@
     std::free(entries);
 }
 
+// The same with the folders, "." and ".." among them, moved to the front: alphasort has ordered the names, and
+// stable_partition keeps that order within each kind.
+void scanStatAndGroup(const std::string& folder) {
+    dirent** entries = nullptr;
+    const int count = scandir(folder.c_str(), &entries, nullptr, alphasort);
+    std::vector<std::pair<bool, std::string>> rows;
+    for (int i = 0; i < count; ++i) {
+        struct stat status {};
+        const bool known = stat((folder + "/" + entries[i]->d_name).c_str(), &status) == 0;
+        rows.emplace_back(known && S_ISDIR(status.st_mode), entries[i]->d_name);
+        std::free(entries[i]);
+    }
+    std::free(entries);
+    std::stable_partition(rows.begin(), rows.end(), [](const auto& row) { return row.first; });
+    benchmark::DoNotOptimize(rows);
+}
+
 // steady_clock is monotonic, so a change of the wall clock during a run cannot make a span
 // negative.
 double secondsOf(const std::function<void()>& work) {
@@ -127,21 +191,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Both in turn, so that a busy machine slows both: "ratio" is the library's time over the other's, at most 0.8.
-void loadAgainstScanAndStat(benchmark::State& state) {
-    const FullFolder folder;
+// Both in turn, so that a busy machine slows both: "ratio" is the library's time over the other's.
+void compareLoading(benchmark::State& state, Content content, TextMenuItem* (*factory)(const char*, const char*, int),
+                    void (*scan)(const std::string&)) {
+    const FullFolder folder(content);
     const Quiet quiet;
-    DirBrowser browser(nullptr, plainRow);
+    DirBrowser browser(nullptr, factory);
     double loading = 0;
     double scanning = 0;
     // Each iteration times one load and then one scan, so both sums cover the same 30 iterations;
     // 0.3 s of loading over 0.5 s of scanning gives a ratio of 0.6.
     for (auto step : state) {
         loading += secondsOf([&] { benchmark::DoNotOptimize(browser.LoadDir(folder.path().c_str(), nullptr)); });
-        scanning += secondsOf([&] { scanAndStat(folder.path()); });
+        scanning += secondsOf([&] { scan(folder.path()); });
     }
     state.counters["ratio"] = loading / scanning;
 }
+
+// Files alone, in the order of their names: the ratio is at most 0.8.
+void loadAgainstScanAndStat(benchmark::State& state) {
+    compareLoading(state, Content::filesOnly, plainRow, scanAndStat);
+}
 BENCHMARK(loadAgainstScanAndStat)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Folders before files on both sides; no limit is set for this ratio.
+void groupedLoadAgainstScanAndStat(benchmark::State& state) {
+    compareLoading(state, Content::mixed, groupedRow, scanStatAndGroup);
+}
+BENCHMARK(groupedLoadAgainstScanAndStat)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
